The garbled wave files in the sound tests are not what their literals spell out. Both contain NUL bytes and are cut at the first one, so each file on disk is a five-byte stub. The tests therefore never exercise a wave header with a bad format chunk or without chunks, though they appear to. Make the broken files reach the loaders whole, and have the tests notice if one comes out at the wrong size. Sound effects and musics should both be checked against the same set of broken files, and the five-byte case should stay covered.

The two Garbled.wav fixtures pass string literals with embedded NULs to ToBytes, which takes a const std::string&. The implicit conversion from a plain literal goes through the const char* constructor, and that constructor stops at the first NUL. Everything after it is lost before WriteFile is called. The compiler has no reason to complain, and the test still passes because a stub is also unreadable.

The sound effect fixture shows the loss clearly. The literal "RIFF\x10\0\0\0WAVEfmt \x40\0\0\0" spells out 20 bytes: a RIFF header, the WAVE tag and a format chunk that announces 64 bytes with none behind it. What is written today is "RIFF\x10", five bytes that end inside the RIFF size field. The music fixture "RIFF\x04\0\0\0WAVE" should be 12 bytes and also shrinks to five. In both tests the expected code 4 is therefore earned by a file too short to hold even a RIFF header, and the chunk checks are never reached from these files.

The direct cure is the standard s suffix from std::string_literals, which builds the string from the literal's full length. I prefer it to std::string(literal, count), because a hand-counted length in the constructor is one more number that can silently be wrong. Changing ToBytes itself is not an option here, since it belongs to the shared media test support and its other uses in this file pass std::string values from Make_Wav, which keep their NULs.

Correcting the literals alone would leave the same trap open for the next person who drops a suffix, because the tests would still go green. So I want the expected size of each broken file stated beside its bytes and compared with std::filesystem::file_size after writing. WriteFile returns the path, which makes that check a single expression. With the old unsuffixed literal, the 20-byte entry would come out at 5 and the test would fail with the file's name in the trace.

The two tests need nearly the same files, so a fixture helper, WriteBrokenWaves, writes them under a given folder and returns their names. Sound effects are loaded through the wave cache, while musics are opened as a wave stream, so the same bytes are worth sending down both routes. Keeping two separate lists would let them drift apart, as they already have: today the truncated Cut.wav is only tried as a sound effect, and the header without chunks was only meant for the music.

The set has four files. Stub.wav keeps the five bytes that are really being tested now, so no existing coverage is lost. Chunkless.wav is the 12-byte RIFF header with no chunk after it, and Garbled.wav is the full 20-byte file. Cut.wav stays as it is: a 16-bit mono wave of 100 samples has 200 data bytes, and cutting the file at 60 bytes leaves 16 of them after the 44-byte header.

The expected codes follow from the documented contracts. The waveform loader checks every chunk size against the bytes that are there, and it answers 5 for something that is not a wave file or is truncated. The wave stream gives the same codes and also 5 when the data chunk passes the stream's end. GESound::Load and GEMusic::Load both turn an unreadable file into 4, so 4 is right for the four files on either route. I am inferring that a header with no chunks at all counts as not a wave file, but that is the only sensible reading of the contract.

The wave cache count has to move with the list. The present expectation of 4 is the one good waveform plus three failed loads. With the missing file and four broken ones there are five failures, so the count becomes 6. I would rather write it as 1 plus the number of failures than as a bare 6, because it then states the rule in the comment above it and stays right when another broken file joins the set.

On the music side, the missing file keeps its own check. Each broken file is then loaded into the same GEMusic, and each time the result must be 4, GetVoice must be null and Update must answer 94. Today Update is asked once, after the garbled file. Asking after every load shows that no failure leaves a voice behind, whichever part of the header it comes from.

Names are joined to the backslash paths the tests already use, while the files are written with forward slashes as WriteFile expects. The files are still written before any load starts, so the order of work in both tests stays as it is. Each loop traces the file name, so a failure points at the broken file responsible and not just at a line inside a loop.

@@ -14,6 +14,7 @@
 
 using namespace media_test;
 using namespace sound_test;
+using namespace std::string_literals;
 
 namespace
 {
@@ -48,6 +49,36 @@
         WriteFile(relative, ToBytes(Make_Wav(1, channels, rate, 16, Pcm16_Bytes(pcm))));
     }
 
+    /// Writes wave files broken at successive points under folder ('/' separators); returns their names. The
+    /// literals need their s suffix (a plain one ends at its first NUL), so the written sizes are checked.
+    std::vector<std::string> WriteBrokenWaves(const std::string& folder)
+    {
+        const struct
+        {
+            const char* name;
+            std::string bytes;
+            size_t size;
+        } files[] = {
+            // Ends inside the RIFF size.
+            {"Stub.wav", "RIFF\x10"s, 5},
+            // Neither a format nor a data chunk.
+            {"Chunkless.wav", "RIFF\x04\0\0\0WAVE"s, 12},
+            // A format chunk of 64 bytes announced, none there.
+            {"Garbled.wav", "RIFF\x10\0\0\0WAVEfmt \x40\0\0\0"s, 20},
+            // 16 of the 200 data bytes.
+            {"Cut.wav", Make_Wav(1, 1, 22050, 16, Pcm16_Bytes(Saw(100, 10, 1))).substr(0, 60), 60},
+        };
+        std::vector<std::string> names;
+        for (const auto& file : files)
+        {
+            SCOPED_TRACE(file.name);
+            const std::filesystem::path path = WriteFile(folder + "/" + file.name, ToBytes(file.bytes));
+            EXPECT_EQ(std::filesystem::file_size(path), file.size);
+            names.push_back(file.name);
+        }
+        return names;
+    }
+
     /// One frame's sound step as the application runs it.
     void SoundStep()
     {
@@ -70,8 +101,8 @@
 TEST_F(GESoundTest, SoundsShareCachedWavesIgnoringCaseAndRefuseBadFiles)
 {
     WriteWave("Datas/Sounds/Door_open.wav", Saw(100, 10, 1000), 1, 22050);
-    WriteFile("Datas/Sounds/Garbled.wav", ToBytes("RIFF\x10\0\0\0WAVEfmt \x40\0\0\0"));
-    WriteFile("Datas/Sounds/Cut.wav", ToBytes(Make_Wav(1, 1, 22050, 16, Pcm16_Bytes(Saw(100, 10, 1))).substr(0, 60)));
+    std::vector<std::string> failures = WriteBrokenWaves("Datas/Sounds");
+    failures.push_back("Missing.wav"); // never written
     auto* node = static_cast<ZPX_NODE*>(GEKernel->Create_Object(zpx_id::NODE));
     node->Add_Ref();
     node->Set_Name("TorchNode");
@@ -88,19 +119,16 @@
     EXPECT_EQ(a.GetVoice()->Get_Device(), m_Snd);
     EXPECT_FALSE(a.IsPlaying());
 
-    struct Case
-    {
-        const char* file;
-    } failures[] = {{"Datas\\Sounds\\Missing.wav"}, {"Datas\\Sounds\\Garbled.wav"}, {"Datas\\Sounds\\Cut.wav"}};
-    for (const Case& c : failures)
-    {
-        SCOPED_TRACE(c.file);
+    for (const std::string& name : failures)
+    {
+        SCOPED_TRACE(name);
+        const std::string path = "Datas\\Sounds\\" + name;
         GESound bad;
-        EXPECT_EQ(bad.Load(c.file, nullptr), 4);
+        EXPECT_EQ(bad.Load(path.c_str(), nullptr), 4);
         EXPECT_EQ(bad.GetVoice(), nullptr);
     }
     // A failed load leaves a nameless entry that no later load finds.
-    EXPECT_EQ(GEWaveCacheCount(), 4);
+    EXPECT_EQ(GEWaveCacheCount(), 1 + static_cast<int>(failures.size()));
     node->Release();
 }
 
@@ -295,15 +323,21 @@
 
 TEST_F(GESoundTest, MusicLoadFailuresGiveTheirCodes)
 {
-    WriteFile("Datas/Musics/Garbled.wav", ToBytes("RIFF\x04\0\0\0WAVE"));
+    const std::vector<std::string> broken = WriteBrokenWaves("Datas/Musics");
     WriteWave("Datas/Musics/Theme.wav", Saw(100, 10, 100), 1, 22050);
     GEMusic music;
     EXPECT_EQ(music.Load(nullptr, false, 0.5f, true), 0);
     EXPECT_EQ(music.Play(), 94);
     EXPECT_EQ(music.Load("Datas\\Musics\\Missing.wav", false, 0.5f, true), 4);
     EXPECT_EQ(music.GetVoice(), nullptr);
-    EXPECT_EQ(music.Load("Datas\\Musics\\Garbled.wav", false, 0.5f, true), 4);
-    EXPECT_EQ(music.Update(), 94);
+    for (const std::string& name : broken)
+    {
+        SCOPED_TRACE(name);
+        const std::string path = "Datas\\Musics\\" + name;
+        EXPECT_EQ(music.Load(path.c_str(), false, 0.5f, true), 4);
+        EXPECT_EQ(music.GetVoice(), nullptr);
+        EXPECT_EQ(music.Update(), 94);
+    }
     // The voice cannot be made: the failure is reported, not hidden.
     ASSERT_EQ(GEKernel->Redirect_Class(zpx_id::VOIC, zpx_id::NODE), 0);
     EXPECT_EQ(music.Load("Datas\\Musics\\Theme.wav", false, 0.5f, true), 61);
